The log copy tests run the zone-dependent checks in UTC only. Copies are named by the local time of the rotation, and pruning counts local days, yet code that used UTC by mistake would pass just as well. The tests should also cover zones ahead of and behind UTC, at moments when the local date differs from the UTC date, for both the copy name and the pruning, and pruning across the turn of the year. A test that changes the process's zone should also put the previous zone back when it finishes. The existing cases must keep their meaning.

The contract in the log pruning header says that a rotated copy carries the local time of the rotation, and that pruning keeps copies from today, yesterday and so on before `now`. The fixture here fixes the zone through `UtcTest`, whose constructor sets `TZ` to `UTC0` and calls `tzset`. That makes the expected strings stable on any machine, but it also makes local time and UTC the same thing.

This is the real gap. If the naming code called `gmtime_r` where it should call `localtime_r`, the `BackupPath` test would see no difference, because both calls give the same fields under `UTC0`. The same holds for pruning: `Pruning` inherits `UtcTest` and passes the constant `kNow`, so a day boundary taken at UTC midnight looks exactly like one taken at local midnight.

A second, smaller weakness is that `UtcTest` never restores anything. Its own comment says that UTC stays in force for the rest of the process. With a single zone that is harmless within this file, but as soon as cases run in different zones, each one has to leave the process as it found it. Otherwise the result of a later test could depend on the order in which the tests run.

So I replace `UtcTest` with `ScopedZone`, which takes the zone as a constructor argument, remembers the previous `TZ`, and restores it in the destructor. It has to tell an unset `TZ` from one that has a value, because setting an empty string is not the same as unsetting the variable. I therefore keep a flag beside the saved string, the same pattern that `ScopedSettings` in the test helpers follows. The destructor calls `tzset` as well, since `localtime_r` is not required to reread the environment by itself. Copying is deleted, because two objects restoring the same state would make no sense.

For the zones I choose POSIX strings with a fixed offset instead of names of regions. A region name needs the zone database on the machine and brings daylight saving rules with it, and neither belongs in a test about which day it is. `EAST-10` means ten hours ahead of UTC and `WEST5` means five hours behind it. The sign is the reverse of the usual notation, which is easy to misread, so it deserves a comment.

The offsets only help if the local date really differs from the UTC date. `kNow` is 14:51:59 UTC on 2026-12-06, so ten hours ahead it is already 00:51:59 on 2026-12-07. Five hours behind, `kNow` would still fall on the 6th and prove little about days. For that direction I add a second moment, `kNewYear`, at 00:30:00 UTC on 2027-01-01. Five hours behind, that is 19:30:00 on 2026-12-31, so the day, the month and the year all differ.

For the copy name, I want a test that calls `logBackupPath` with these two pairs. For `/var/x/ZOV.log` at `kNow` in the zone ahead, it expects `/var/x/ZOV 2026-12-07 00-51-59.log`, whereas under `UTC0` the same moment gives `ZOV 2026-12-06 14-51-59.log`. Each zone lives in its own block, so the first is restored before the second is set. The existing `CopyNameOfTheRotationTime` test keeps its UTC expectations.

For pruning, the zone and the current time become part of `PruneCase`. Both go at the end of the struct with default values, `kUtc` and `kNow`, so a case that gives only a name, a day count and two file lists still runs exactly as it does today. The alternative is a second fixture with its own body, but that would duplicate the folder setup and the comparison, and the two copies could drift apart.

`Pruning` then holds a `ScopedZone` member built from `GetParam().zone`. GoogleTest makes the parameter available while the fixture is constructed, so the zone is in place before the test body runs, and it is restored when the fixture is destroyed. The call to `pruneLogBackups` takes the time from the case instead of the constant.

The new cases need some care, because pruning applies two rules: the date window, and then a limit of `days` + 1 names. If a case holds more files than the limit allows, the limit can remove a file that the date rule wrongly kept, and the mistake stays hidden. I therefore leave the live file out and give each new case exactly `days` + 1 copies. The limit then has nothing to remove, and whatever disappears does so because of its date.

Take one day in the zone ahead, with copies stamped `2026-12-06 14-00-00` and `2026-12-07 00-30-00`. The local day is the 7th, so only the second copy stays. If the window started at the UTC day, the 6th, the first copy would survive too, because two names fit the limit of two. With two days and `kYesterday` added, the window covers the 6th and the 7th, so the copy from the 5th goes, while a window based on UTC would keep it.

In the zone behind UTC the mistake shows the other way round. At `kNewYear` with one day, the copy of 31 December belongs to the local today and has to stay, while the copy of 30 December goes. A window based on UTC would start on 1 January and lose both. The last case runs at the same moment in UTC with two days: it keeps a copy stamped at the first second of 1 January and one from 31 December, and drops the one from 30 December. It checks that yesterday is found across a change of year.

I avoid stamps later than the case's own local time, because the header does not say plainly what happens to a copy from the future. I also avoid moments around a daylight saving change, where a day is not 24 hours long. The two comments that describe UTC and `kNow` as fixed for the whole file stop being true, so they have to change too. `UtcTest` sits in the unnamed namespace, so no other file can use it, but it is worth checking that no other test in the same binary relies on the zone it leaves behind.

@@ -1,7 +1,8 @@
 /*
- * Tests copy naming and pruning with TZ forced to UTC, so stamps and day boundaries follow kNow's
- * UTC day. BackupNames checks the exact name shape, and BackupPath checks the built path. Pruning
- * fills a TempDir with the given files, prunes ZOV.log at kNow, and compares the files left,
+ * Tests copy naming and pruning. Tests that depend on the zone set TZ for themselves, so stamps and
+ * day boundaries follow a known local day. BackupNames checks the exact name shape, and BackupPath
+ * checks the built path. Pruning fills a TempDir with the given files, prunes ZOV.log at the case's
+ * time in the case's zone, and compares the files left,
  * ignoring folders.
  */
 #include "foundation/logging/log_pruning.h"
@@ -22,18 +23,43 @@
 using zov::testing::TempDir;
 using zov::testing::writeFile;
 
-// The fixed current time for every pruning case: the kToday names share its UTC day, and
+// The current time of a pruning case that gives no other: the kToday names share its UTC day, and
 // kYesterday falls on the day before.
-constexpr time_t kNow = 1796568719;  // 2026-12-06 14:51:59 UTC
+constexpr time_t kNow = 1796568719;      // 2026-12-06 14:51:59 UTC
+constexpr time_t kNewYear = 1798763400;  // 2027-01-01 00:30:00 UTC
 
-class UtcTest {
+// POSIX zones with a fixed offset and no daylight saving time. POSIX counts hours west of Greenwich
+// as positive, so the signs are the reverse of the usual ones.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kTenAhead = "EAST-10";  // UTC+10
+constexpr const char* kFiveBehind = "WEST5";  // UTC-5
+
+// Sets TZ for the lifetime of the object, then restores the previous zone. tzset makes localtime_r
+// follow each change, so the expected stamps do not depend on the machine's zone.
+class ScopedZone {
  public:
-  // setenv plus tzset makes localtime_r use UTC for the rest of the process, so the expected
-  // stamps do not depend on the machine's zone.
-  UtcTest() {
-    ::setenv("TZ", "UTC0", 1);
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+      hadPrevious_ = true;
+    }
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (hadPrevious_) {
+      ::setenv("TZ", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::string previous_;
+  bool hadPrevious_ = false;
 };
 
 struct NameCase {
@@ -63,11 +89,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackupPath, CopyNameOfTheRotationTime) {
-  UtcTest utc;
+  ScopedZone zone(kUtc);
   EXPECT_EQ(logBackupPath("/var/x/ZOV.log", 1796565909), "/var/x/ZOV 2026-12-06 14-05-09.log");
   // A name without a dot gets an empty extension, so the copy ends in a bare dot. The dot in the
   // folder is not taken for the extension.
   EXPECT_EQ(logBackupPath("/a.d/log", 1796565909), "/a.d/log 2026-12-06 14-05-09.");
+}
+
+TEST(BackupPath, CopyNameFollowsTheLocalDay) {
+  // Both moments fall on another date in the local zone than in UTC.
+  {
+    ScopedZone zone(kTenAhead);
+    EXPECT_EQ(logBackupPath("/var/x/ZOV.log", kNow), "/var/x/ZOV 2026-12-07 00-51-59.log");
+  }
+  {
+    ScopedZone zone(kFiveBehind);
+    EXPECT_EQ(logBackupPath("/var/x/ZOV.log", kNewYear), "/var/x/ZOV 2026-12-31 19-30-00.log");
+  }
 }
 
 struct PruneCase {
@@ -75,10 +113,15 @@
   int days;
   std::vector<std::string> present;
   std::vector<std::string> remaining;
+  const char* zone = kUtc;
+  time_t now = kNow;
 };
 
-// Inheriting UtcTest sets the zone before each case runs.
-class Pruning : public ::testing::TestWithParam<PruneCase>, public UtcTest {};
+// The member sets the case's zone before the test body runs and restores the previous one after it.
+class Pruning : public ::testing::TestWithParam<PruneCase> {
+ private:
+  ScopedZone zone_{GetParam().zone};
+};
 
 TEST_P(Pruning, KeepsTheNewestRecentCopiesAndEverythingElse) {
   TempDir folder("zov-prune");
@@ -86,7 +129,7 @@
   // A folder named like an old copy is listed as old, but unlinkat without AT_REMOVEDIR cannot
   // remove a folder, and the final check confirms it stays.
   std::filesystem::create_directory(folder / "ZOV 2020-01-01 00-00-00.log");
-  pruneLogBackups(folder / "ZOV.log", GetParam().days, kNow);
+  pruneLogBackups(folder / "ZOV.log", GetParam().days, GetParam().now);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     // Folders are left out, so only files are compared with remaining.
@@ -133,5 +176,22 @@
             "OneDayKeepsTodaysNewest", 1, {"ZOV.log", kToday1, kToday3, kYesterday}, {"ZOV.log", kToday3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kNextDay = "ZOV 2026-12-07 00-30-00.log";
+const std::string kDec30 = "ZOV 2026-12-30 23-59-59.log";
+const std::string kDec31 = "ZOV 2026-12-31 18-00-00.log";
+const std::string kJan1 = "ZOV 2027-01-01 00-00-00.log";
+
+// Each case holds days + 1 copies and no live file, so the limit on the count removes nothing and
+// only the date decides. Ten hours ahead, kNow is already 2026-12-07. Five hours behind, kNewYear is
+// still 2026-12-31.
+INSTANTIATE_TEST_SUITE_P(
+    LocalDays, Pruning,
+    ::testing::Values(
+        PruneCase{"AheadOneDay", 1, {kToday3, kNextDay}, {kNextDay}, kTenAhead},
+        PruneCase{"AheadTwoDays", 2, {kYesterday, kToday3, kNextDay}, {kToday3, kNextDay}, kTenAhead},
+        PruneCase{"BehindOneDay", 1, {kDec30, kDec31}, {kDec31}, kFiveBehind, kNewYear},
+        PruneCase{"AcrossTheYear", 2, {kDec30, kDec31, kJan1}, {kDec31, kJan1}, kUtc, kNewYear}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qubo
